Several checks in the temporary-folder tests say too little when they fail, and two can pass without testing anything. When a child program cannot start, hangs or crashes, the failure often does not say which it was or what the child printed. The kept-bus test accepts a child that exits cleanly without ever having had a bus. The retired-worker test ignores a refused task or a failed write, so it can pass although nothing was written. Failures should explain themselves, and these tests should fail when the situation they are about never came about.

The three tests here all end in the same kind of check: a temporary folder is empty or gone. Such a check is satisfied by absence, so it is only worth something if the thing that could have left a folder behind really happened. The present lines establish that only in part, and where they do notice trouble they often report little more than a false condition.

The kept-bus test is the clearest case. It starts the child with the filter `KeptBusChild.DISABLED_KeepsABusUntilTheProcessEnds`, waits for it to finish, and requires `NormalExit` and exit code 0. By default, GoogleTest also returns 0 when a filter matches no test at all. If the child test were renamed and the string here were not, the child would run nothing, exit with 0, leave nothing in the folder, and the parent would pass without any bus having existed.

The retired-worker test has the same weakness in two spots. `SerialWorker::post` returns false when it refuses a task, and the test discards that result. Inside the task, the result of `mkpath` is ignored and a failed `open` simply skips the write. Since the final check only asks that the folder no longer exists, a task that wrote nothing satisfies it just as well as one that wrote and was cleaned up after.

The remaining problem is diagnosis. If the kept-bus child cannot be started, `waitForFinished` returns false and the bare `ASSERT_TRUE` says only that. The same text appears when the child is still running after `waitTimeoutMs`, which is 30000 ms. The check on `exitStatus()` prints two enumeration values and none of the child's output, although a crash is where that output matters most. In the killed-child test, the check on `startedMarker` does print both streams, but it does not say whether the child failed to start or exited early, and the two waits around it print nothing of their own.

I want one description of the child that every such check can stream, so I am adding a helper, `account`, next to `leftIn`. It names one of four outcomes: the child has not ended, it did not start, with `errorString()`, it was ended by a signal, or it exited with a given code. Then it appends standard output and standard error. The order of the tests matters: `state()` comes first, because `exitStatus()` and `exitCode()` mean nothing while the process runs, and `FailedToStart` comes before them, because a process that never ran has no exit to describe.

Reading a `QProcess` stream consumes it, and both parent tests need standard output for a check of their own. For that reason `account` takes what has already been read as an optional argument and puts it in front of whatever is still buffered. It is safe to stream the helper from an assertion, since the GoogleTest macros evaluate the streamed message only when the check fails, so a passing check does not drain the output. I considered merging the two channels of the child instead, but keeping them apart makes it easier to tell test output from a sanitizer report.

For the vacuous pass of the bus test I prefer a marker printed by the child, `busKeptMarker`, because this file already does exactly that with `startedMarker`. The child prints it after its own `ASSERT_TRUE(bus->isRunning())`, so its presence proves that the test ran and that the bus was up. Searching for the summary line of GoogleTest would also work, but it would tie the test to the wording of a library. The exit code check stays, because a child can print the marker and still go wrong while it exits.

Take the renamed child as an example. Today `exitStatus()` is `NormalExit`, `exitCode()` is 0, `leftIn(temp)` is empty, and the test passes. With the marker, `said` holds only the chatter of GoogleTest, `said.contains(busKeptMarker)` is false, and the failure reads "the child exited with code 0" followed by that output. For a child that cannot be executed, today's failure is a false `waitForFinished`, while the new one begins "the child did not start: " and continues with the reason that Qt gives.

In the killed-child test I also want to pin down that the kill is what ended the child. After `child.kill()`, `QProcess` reports a process ended by SIGKILL as `CrashExit`, so I expect that status once `waitForFinished` succeeds. A child that left by itself after printing the marker would otherwise count as killed, although an ordinary exit has the chance to clean up. This is an `EXPECT_EQ`, because the check on the folder is still informative if it fails.

For the worker, I am moving the write into a helper, `writeEmptyList`, which returns an empty string on success and otherwise says what failed. It checks `mkpath`, `open`, the count of 2 bytes from `write`, and `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The result has to cross from the worker's thread, so the task fulfils a `std::promise<QString>`, the counterpart of the `letWrite` promise that already goes the other way. Making assertions inside the task would scatter the reporting across threads for no gain.

The lifetime of that promise needs care, as the task holds it by reference. It is declared outside the inner block, and the test first asserts that `post` accepted the task, which by the contract of `SerialWorker` means that the task will run. The test reads the result only after `waitForRetiredWorkers()`, when the worker has ended, so `get()` finds a value and nothing touches the promise afterwards. If `post` refuses, the assertion leaves the test before anything waits for a result.

The two temporary folders that the parent tests create deserve the same treatment, so `temp.isValid()` now streams `temp.errorString()`, which separates a full or unwritable disk from a fault in the program. No existing condition is loosened, and the final checks on the folders stay as they are. The new expectations follow from what the children and the worker already do, so they should hold on a healthy run. The only new include is `<string>`, for the text that `account` builds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char* const startedMarker = "child started";
+const char* const busKeptMarker = "bus kept";
 
 // Run in a child only: says it has started, then waits to be killed.
 TEST(KilledTestChild, DISABLED_WaitsUntilKilled)
@@ -37,6 +39,8 @@
     static auto* bus = new aurelin::testing::PrivateDBus;
     bus->keepUntilExit();
     ASSERT_TRUE(bus->isRunning()) << bus->failure().toStdString();
+    std::printf("%s\n", busKeptMarker);
+    std::fflush(stdout);
 }
 
 // Starts one disabled test of this program as a child whose temporary folder is temp.
@@ -54,6 +58,40 @@
     return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// For a failed check: how child ended, or that it has not, and what it said. said is what was
+// already read of its standard output.
+std::string account(QProcess& child, const QByteArray& said = {})
+{
+    std::string ending;
+    if (child.state() != QProcess::NotRunning) {
+        ending = "the child has not ended";
+    } else if (child.error() == QProcess::FailedToStart) {
+        ending = "the child did not start: " + child.errorString().toStdString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = "the child was ended by a signal";
+    } else {
+        ending = "the child exited with code " + std::to_string(child.exitCode());
+    }
+    const QByteArray output = said + child.readAllStandardOutput();
+    return ending + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n"
+        + child.readAllStandardError().toStdString();
+}
+
+// Writes an empty list to path, making its folder first. Returns why it could not; empty once
+// it is written.
+QString writeEmptyList(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("[]") != 2 || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 // A test program that a test starts and kills, as the recorder's kill test does, leaves nothing
@@ -62,17 +100,19 @@
 TEST(ChildSanitizerReportsTest, AKilledChildTestProgramLeavesNoFolderBehind)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QProcess child;
     startThisProgram(child, temp, QStringLiteral("KilledTestChild.DISABLED_WaitsUntilKilled"));
     QByteArray said;
     ASSERT_TRUE(aurelin::testing::waitUntil([&] {
         said += child.readAllStandardOutput();
         return said.contains(startedMarker) || child.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(said.contains(startedMarker)) << said.toStdString() << child.readAllStandardError().toStdString();
+    })) << account(child, said);
+    ASSERT_TRUE(said.contains(startedMarker)) << account(child, said);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs));
+    ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs)) << account(child, said);
+    // Ended by the kill, not by itself before it.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << account(child, said);
     EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(u' ').toStdString();
 }
 
@@ -81,12 +121,15 @@
 TEST(PrivateDBusTest, ABusKeptUntilTheProcessEndsLeavesNoFolderBehind)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QProcess child;
     startThisProgram(child, temp, QStringLiteral("KeptBusChild.DISABLED_KeepsABusUntilTheProcessEnds"));
-    ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(aurelin::testing::waitTimeoutMs)) << account(child);
+    const QByteArray said = child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << account(child, said);
+    ASSERT_EQ(child.exitCode(), 0) << account(child, said);
+    // A filter that matches no test exits with 0 too: only the marker tells that there was a bus.
+    ASSERT_TRUE(said.contains(busKeptMarker)) << account(child, said);
     EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(u' ').toStdString();
 }
 
@@ -95,22 +138,24 @@
 TEST(TempSupportTest, TheFolderGoesAfterTheLastWriteOfAWorkerRetiredBeforeIt)
 {
     std::promise<void> letWrite;
+    std::promise<QString> writeFailure;
     QString folder;
     {
         aurelin::testing::TempSupport temp;
         folder = temp.folder();
         auto worker = std::make_unique<aurelin::SerialWorker>(QStringLiteral("test.Writer"));
-        worker->post([mayWrite = letWrite.get_future().share(), path = temp.path(QStringLiteral("Velmora/recordings.json"))] {
+        const bool accepted = worker->post([&writeFailure, mayWrite = letWrite.get_future().share(),
+                                            path = temp.path(QStringLiteral("Velmora/recordings.json"))] {
             mayWrite.wait();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write("[]");
-            }
+            writeFailure.set_value(writeEmptyList(path));
         });
+        ASSERT_TRUE(accepted) << "the worker refused the write";
         aurelin::SerialWorker::retire(std::move(worker));
     }
     letWrite.set_value();
     aurelin::testing::waitForRetiredWorkers();
+    // Without the write, a folder that is gone would show nothing.
+    const QString failure = writeFailure.get_future().get();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder)) << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
